The tutorial tests say that a spawning window lasts four seconds of game time. They measure that length only for the first page's window, and only at normal game speed. A window that ran on real time, or a later window of the wrong length, would go unnoticed.

Check the length at normal and double speed, for every page, across a pause and across a switch from normal to double speed. Also check that turning to a page without a window does not cut a running one short. The two existing length checks should run at both speeds.

The two tests that measure a window both do it the same way. They run one frame, press the arrow, count the frames in which the spawner is on, and multiply that count by kFrame. With kFrame at 0.5, eight frames give 4, and the assertion holds. One of the tests has "FourSecondsOfGameTime" in its name, yet neither of them touches the game speed.

That matters because at speed 1 a frame's real time and its game time are the same number. Time keeps the two apart: DeltaTime is scaled by the speed factor and UnscaledDeltaTime is not. A help panel that advanced its timer with the unscaled value would pass both tests as they stand. A player at double speed would then get a window twice as long in game time, and more of a wave's rhythm would fit into it than the tutorial intends.

Take that faulty timer as the first example. Under the present lines the press is followed by eight frames with the spawner on, 8 * 0.5 is 4, and the test passes. At speed 2 the same eight frames are each one second of game time, so the measured length is 8 and the comparison with 4 fails. A timer that uses scaled time is on for four frames of one second each, which is 4 again.

The measurement therefore has to be in game seconds, not in frames. I add SecondsSpawnerOn, which takes a stretch of game time, works out what one frame is worth from kFrame and the current TimeScale, and asks the existing FramesSpawnerOn to count. Keeping the frame counter underneath means that there is still one loop that steps the engine and samples GetCanSpawnable.

An alternative is to sum DeltaTime inside the counting loop. That would also yield game seconds, but it would hide the frame count, and I need that count for the pause. While the game is paused no game time passes, so a sum would be 0 whether the spawner stayed on or went off. For the same reason SecondsSpawnerOn must not be called at speed 0, where it would divide by zero, and its comment says so.

The speeds suit a parameterized suite better than a loop inside each test. Each speed needs a fresh engine and a panel on its first page, and a failure should name the speed it happened at. The new TutorialWindowAtSpeed fixture derives from TutorialHelpPanel, runs the first frame and only then sets the speed. I choose that order because a Start in the loaded scene could probably set the speed itself, and a value set before it could be lost.

The two existing tests move into that suite, so their full names change, while what they assert stays at least as strict. The first still expects 4, a closed window and wave 1. It looks at ten seconds of game time, which at speed 1 is the same twenty frames as before and at speed 2 is ten frames. I keep the stretch fixed in game time so that enemies at double speed do not walk any longer than they do today.

The second test needs a small adjustment. It currently uses up three frames, 1.5 seconds, before the second press. At double speed a frame is a whole second, so 1.5 seconds cannot be hit exactly. I use two seconds instead, which is four frames at speed 1 and two frames at speed 2. A press that restarted the window would give 2 + 4 = 6 seconds instead of 4, so the test still separates the two behaviours clearly.

The opposite mistake is a press that shortens a running window. The third press turns to a page that has no window of its own, and a careless implementation could close the current window there. The new case presses twice without a frame between, lets two seconds pass, presses a third time and expects the total to remain 4. If the third press switched the spawner off, the total would be 2.

The pause case presses, lets two seconds go by, sets the speed to 0 and runs forty frames. The spawner must be on in all forty, and the panel's flag must still be set. After the speed is restored, the remaining time has to bring the total to 4. For the faulty real-time timer at normal speed, only two seconds would be left when the pause begins, so the count would be 4 frames instead of 40.

A switch of speed in the middle of a window is a separate case. Here I start at normal speed, spend two seconds and then go to speed 2, where two frames should finish the window. This one is a plain TEST_F on the existing fixture, because the two speeds are part of the scenario itself and running it once per parameter would add nothing.

The last gap is that only the first window is ever timed. If the timer were not put back to zero when a window closes, the later ones would probably end at once or come out short. The new page test goes through presses one to eight and expects 4, 4, 0, 4, 0, 0, 0, 0 seconds with the spawner on in the ten seconds after each. The ninth press ends the pages, so after it the spawner should be on for all 10 seconds.

That page test covers a lot of game time in total, so it clears the enemies before every press. Otherwise a wave from an early page could walk on for well over a minute, and whatever its arrival triggers would mix into a test about windows. The clearing has no bearing on the measured value, because the test reads the spawner's switch and not the wave number.

Plain equality on floats remains safe. At speed 1 a frame is 0.5 seconds and at speed 2 it is 1, both exact in binary, and every stretch I ask for is a whole number of frames at either speed. I extend the remark at kFrame to say so, since somebody who picks a new stretch has to respect it. The opening comment also gains the two speeds and the pause, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tutorial's help panel: what each arrow press hides and shows, the four-second spawning windows
-// that gate the start of waves while the pages are up, and the shipped tutorial scene played through.
+// that gate the start of waves while the pages are up, at normal and double speed and across a pause,
+// and the shipped tutorial scene played through.
 #include "support/TestSupport.h"
 
 #include "battle/Enemy.h"
@@ -33,6 +34,7 @@
 
 // Half a second is exact in binary, so a frame count times kFrame can be compared with a whole
 // number of seconds by plain equality: 8 * 0.5 is exactly 4.
+// At double speed a frame is exactly 1 second of game time, so stretches of whole seconds fit both.
 constexpr float kFrame = 0.5F;
 
 // HelpPanelScene() builds its objects from this list and Shown() looks through the same list, so
@@ -115,8 +117,26 @@
         }
         return on;
     }
+    // Seconds of game time in which the spawner was switched on, out of the given stretch from now.
+    // The stretch must be a whole number of frames at the current speed. While the game is paused no
+    // stretch ever passes, so a paused test counts frames instead.
+    float SecondsSpawnerOn(float gameSeconds) {
+        const float perFrame = kFrame * engine->GetTime().TimeScale();
+        return static_cast<float>(FramesSpawnerOn(static_cast<int>(gameSeconds / perFrame))) * perFrame;
+    }
 
     std::unique_ptr<engine::Engine> engine;
+};
+
+// The panel on its first page with the game running at the speed of the parameter.
+class TutorialWindowAtSpeed : public TutorialHelpPanel, public ::testing::WithParamInterface<float> {
+protected:
+    // The speed is set after the first frame, so that no Start of the scene can override it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TutorialHelpPanel::SetUp());
+        Step(*engine, 1, kFrame);
+        engine->GetTime().SetTimeScale(GetParam());
+    }
 };
 
 TEST_F(TutorialHelpPanel, StartSwitchesTheSpawnerOffAndHoldsTapsBack) {
@@ -187,28 +207,59 @@
     EXPECT_FALSE(placement.getHelpUIisActive());
 }
 
-TEST_F(TutorialHelpPanel, AWindowKeepsTheSpawnerOnForFourSecondsOfGameTime) {
-    Step(*engine, 1, kFrame);
-    Help().NextButton();
-
-    // Eight of the twenty frames must have the spawner on, 8 * 0.5 = 4 seconds. The other twelve
-    // are there to show that it goes off and stays off.
-    EXPECT_EQ(FramesSpawnerOn(20) * kFrame, 4);
+TEST_P(TutorialWindowAtSpeed, AWindowKeepsTheSpawnerOnForFourSecondsOfGameTime) {
+    Help().NextButton();
+
+    // Four of the ten seconds must have the spawner on: eight frames at normal speed, four at double
+    // speed. The other six are there to show that it goes off and stays off.
+    EXPECT_EQ(SecondsSpawnerOn(10), 4);
     EXPECT_FALSE(WindowOpen());
     EXPECT_EQ(CurrentWave(), 1);
 }
 
-TEST_F(TutorialHelpPanel, APressDuringAWindowDoesNotLengthenIt) {
+TEST_P(TutorialWindowAtSpeed, APressDuringAWindowDoesNotLengthenIt) {
+    Help().NextButton();
+    // Two seconds of the window are used up before the second press, which would open a window of
+    // its own if none were running.
+    const float before = SecondsSpawnerOn(2);
+    Help().NextButton();
+
+    // The total must still be four seconds, two before the press and two after it. A press that
+    // started the four seconds afresh would give 2 + 4 = 6.
+    EXPECT_EQ(before + SecondsSpawnerOn(8), 4);
+}
+
+TEST_P(TutorialWindowAtSpeed, APressToAPageWithoutAWindowDoesNotCutOneShort) {
+    Help().NextButton();
+    Help().NextButton();
+    const float before = SecondsSpawnerOn(2);
+    Help().NextButton();  // page 4: no window of its own
+
+    // A press that closed the running window would leave the total at 2.
+    EXPECT_EQ(before + SecondsSpawnerOn(8), 4);
+}
+
+TEST_P(TutorialWindowAtSpeed, APauseHoldsTheWindowWhereItStands) {
+    Help().NextButton();
+    const float before = SecondsSpawnerOn(2);
+
+    // Twenty seconds of real time, far more than the window has left, but no game time at all.
+    engine->GetTime().SetTimeScale(0);
+    EXPECT_EQ(FramesSpawnerOn(40), 40);
+    EXPECT_TRUE(WindowOpen());
+
+    engine->GetTime().SetTimeScale(GetParam());
+    EXPECT_EQ(before + SecondsSpawnerOn(8), 4);
+}
+
+TEST_F(TutorialHelpPanel, SpeedingUpDuringAWindowKeepsItsFourSeconds) {
     Step(*engine, 1, kFrame);
     Help().NextButton();
-    // Three frames, or 1.5 seconds, of the window are used up before the second press, which would
-    // open a window of its own if none were running.
-    const int before = FramesSpawnerOn(3);
-    Help().NextButton();
-
-    // The total must still be eight frames, three before the press and five after it. A press that
-    // started the four seconds afresh would give 3 + 8 = 11 frames, or 5.5 seconds.
-    EXPECT_EQ((before + FramesSpawnerOn(20)) * kFrame, 4);
+    const float before = SecondsSpawnerOn(2);
+
+    // The two seconds that are left pass in two frames instead of four.
+    engine->GetTime().SetTimeScale(2);
+    EXPECT_EQ(before + SecondsSpawnerOn(8), 4);
 }
 
 TEST_F(TutorialHelpPanel, BetweenWindowsNoWaveStartsEvenWithTheSceneEmpty) {
@@ -247,6 +298,24 @@
     }
 }
 
+TEST_P(TutorialWindowAtSpeed, EachPressOpensAWholeWindowOrNone) {
+    // Seconds with the spawner on in the ten that follow each of the presses one to eight. A timer
+    // that was not put back after a window would make the later windows too short.
+    const std::vector<float> secondsOn = {4, 4, 0, 4, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < secondsOn.size(); ++i) {
+        // Enemies are cleared each time so that none of them walks on through all the pages.
+        KillAll();
+        Help().NextButton();
+        EXPECT_EQ(SecondsSpawnerOn(10), secondsOn[i]) << "press " << i + 1;
+        EXPECT_FALSE(WindowOpen()) << "press " << i + 1;
+    }
+
+    // The ninth press ends the pages, and the spawner stays on from there.
+    KillAll();
+    Help().NextButton();
+    EXPECT_EQ(SecondsSpawnerOn(10), 10);
+}
+
 TEST_F(TutorialHelpPanel, AWaveStartedInAWindowSpawnsAllItsEnemiesAfterItCloses) {
     // Wave 6: six enemies two seconds apart, ten seconds in all.
     SetField(*engine, Spawner(), "currentWave", 5);
@@ -288,6 +357,12 @@
         Step(*engine, 10, kFrame);
     }
 }
+
+// The two speeds at which game time passes; the third, 0, is the pause.
+INSTANTIATE_TEST_SUITE_P(BothSpeeds, TutorialWindowAtSpeed, ::testing::Values(1.0F, 2.0F),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return info.param > 1 ? std::string("Double") : std::string("Normal");
+                         });
 
 // The shipped tutorial scene, played as a player would.
 class TutorialScene : public ::testing::Test {
